The -d output is compared in full for just one run: three columns, two stripes. Larger or differently shaped runs have only their stripe numbers and shifts checked, so a read traced into the wrong buffer at another shift would go unnoticed. Please have the tests compare the full trace for one-block units over two to five columns, including stripes that move nothing. Also cover rotation over two and seven columns with a partly filled last stripe. When lumarot starts with standard input or standard error closed, standard output should still receive the usual trace.

The only test that looks at a whole -d trace runs one geometry, `{1, 512, 4, {0, 2, 1}}`. It has three columns and two stripes, and only stripe 1 moves anything. Its expected text is written out as a literal with placeholders such as `@B1@`. That literal is exact, but it describes a single shift, 2, over a single column count.

The rotation table goes further, with four and five columns, but its trace check is thin. `shifts_traced` matches `stripe_shift` lines, skips the address and the column count, and returns stripe and shift pairs. A trace that named the wrong buffer for a read would still pass there. The column comparison beside it would catch wrong data, but not a wrong trace of right data.

I want the expected trace to come from the geometry and the list of shifts instead of from a literal. One literal per geometry is possible, but a five-column run with four moving stripes already has dozens of thread lines. Nobody would check those by eye, and a mistake copied from the program's own output would look just like a correct expectation. A small builder states the rules once, and each table row applies them.

The central rule is which buffer a read lands in. After a stripe with a given shift, column j holds the unit that column (j + shift) mod n had. Reading column i must therefore fill the buffer of column (i - shift) mod n. In C++ the remainder of a negative number is negative, so I add n before taking it. Shifts are always below n, so one addition is enough.

The present literal confirms this. With n = 3 and shift 2, thread 1 is index 0, and (0 - 2 + 3) % 3 + 1 is 2, which matches the line reading into `@B2@`. Thread 2 gives 3 and thread 3 gives 1, again as the literal says. The first row of the new table keeps this geometry, so everything that test expects today is still expected.

A second example shows what is gained. Take five columns and stripe 3, whose shift is 6 mod 5, which is 1. Under the present lines the five-column run is checked only for the pair (3, 1), wherever its reads go. Under the new lines thread 1 must read into the buffer of column 5 and thread 2 into the buffer of column 1, with a size of 1024 because that row uses 1024-byte blocks.

Stripes with shift 0 need their own branch. In the present literal, stripe 0 gives a `stripe_shift` line and then a header line with state 2, with no reads, no data lines and no writes between them. I expect the same of a later stripe with shift 0. The program very probably treats stripe 2 of a four-column run as it treats stripe 0, since the shift alone decides whether anything has to move. The four-column row pins that, and the two-column row pins a run in which no stripe moves.

That two-column row also affects the descriptor check. Today the test demands one READ descriptor for each of three threads and checks that they rise in command-line order. When nothing moves there are no READ lines, so the expected number of descriptors has to be 0. Otherwise it is the column count. Runs with several moving stripes allow one more check: a thread must read from the same descriptor in every stripe. Without it, masking the descriptors would hide a change between stripes.

Masking raises a similar question about buffers. The test learns each column's buffer from the set-up line and puts that address into the expectation. If two columns reported the same address, a wrong assignment between them would be invisible. So I also require the buffers to be distinct. This must hold for the rotation to work at all, since all units of a stripe are read before any is written back.

Every row of the full-trace table uses a unit of one block. The set-up line shows `suw 512` where both the unit and the block are 512 bytes, so the present lines do not settle what it prints for a longer unit. The builder uses the unit in bytes, which equals the block size in all of these rows. I prefer to leave that point open rather than assert a guess, and larger units keep their shift and content checks in the rotation table.

That table gains two rows and a check of the opening lines. Two columns with a unit of 4 blocks and a length of 10 give 2.5 stripes, so 3, all with shift 0. Seven columns with a unit of 3 and a length of 120 give 120 / 18, about 6.7, so 7 stripes with shifts 0, 2, 4, 6, 1, 3 and 5. Both end in a partly filled stripe. I also make `shifts_traced` take the column count and match only lines that carry it, so a wrong count in a `stripe_shift` line makes the list come up short.

The test of number prefixes builds the five opening lines by hand. The rotation and full-trace tests now need the same text, so it belongs in one helper. The helper takes the stripe count as an argument, so the literal counts in the tables remain the reference and no expectation rests on the fixture's own calculation. I also check there that the number of traced stripes equals the printed count, which today is compared only as text.

The closed-stream test has a related gap. It checks the columns and, where standard error stays open, the messages, but it never looks at standard output. A run with only standard input closed should print the same trace as a run with its streams open. I can compare the two directly once addresses, descriptors and the work directory are replaced by fixed words. This needs no assumption about the 8-block unit used there. A new row with only standard error closed and traces on gives a second case with standard output open.

Thread lines within a stripe can come in any order, so both sides still go through `lines_with_sorted_thread_runs`. Masking has to happen before that sorting in the comparison between two runs, because otherwise different addresses could order the lines differently. In the full-trace test, both sides carry the run's real buffer addresses, so a wrong buffer still shows up as a different line. The reference run must also trace 32 stripes, from 512 / (8 × 2), so that two equally empty outputs cannot pass as equal.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <map>
 #include <regex>
+#include <set>
 #include <sstream>
 
 #include "fixture.h"
@@ -215,12 +216,20 @@
     }
 }
 
-// Every stripe_shift trace line's stripe and shift, in order.
-std::vector<std::pair<int, int>> shifts_traced(const std::string& out) {
-    // Skips the first two fields of each line, the first of them a hex value that changes between
-    // runs, and keeps the stripe and the shift.
+// The five lines a -d run prints first, every value in decimal. The stripe count is the caller's,
+// so that it comes from a test's own table.
+std::string trace_head(const Geometry& g, size_t stripes) {
+    return "Columns " + std::to_string(g.cols()) + "\nSize, in blocks " + std::to_string(g.length) +
+           "\nStripe Unit Width " + std::to_string(g.su) + "\nNumber of stripes " + std::to_string(stripes) +
+           "\nBlock size " + std::to_string(g.bs) + "\n";
+}
+
+// The stripe and shift of every stripe_shift trace line that names `cols` columns, in order.
+std::vector<std::pair<int, int>> shifts_traced(const std::string& out, int cols) {
+    // Skips the first field of each line, a hex value that changes between runs. A line with
+    // another column count is left out, so the caller's comparison fails on it.
     std::vector<std::pair<int, int>> v;
-    std::regex re("stripe_shift: [0-9a-f]+ [0-9]+ ([0-9]+) ([0-9]+)\n");
+    std::regex re("stripe_shift: [0-9a-f]+ " + std::to_string(cols) + " ([0-9]+) ([0-9]+)\n");
     for (std::sregex_iterator it(out.begin(), out.end(), re), end; it != end; ++it)
         v.push_back({std::stoi((*it)[1]), std::stoi((*it)[2])});
     return v;
@@ -233,13 +242,16 @@
 };
 
 // Each stripe's shift is twice its number, modulo the column count. With 3 columns: 0, 2, 4 mod 3
-// = 1, then 0, 2, 1 again. With 4 columns only 0 and 2 occur. Stripe counts are length over unit ×
-// (columns - 1): 12 / 2 = 6, 30 / 6 = 5, 28 / 4 = 7. The offsets differ per column, so positioning
-// is exercised too.
+// = 1, then 0, 2, 1 again. With 4 columns only 0 and 2 occur, and with 2 columns only 0, so that
+// run moves nothing. 7 columns see every shift from 0 to 6. Stripe counts are length over unit ×
+// (columns - 1), rounded up: 12 / 2 = 6, 30 / 6 = 5, 28 / 4 = 7, 10 / 4 = 2.5, so 3, and 120 / 18 =
+// 6.7, so 7. The offsets differ per column, so positioning is exercised too.
 const RotationCase kRotation[] = {
     {"3 columns", {1, 512, 12, {0, 3, 1}}, {0, 2, 1, 0, 2, 1}},
     {"4 columns", {2, 512, 30, {2, 0, 0, 5}}, {0, 2, 0, 2, 0}},
     {"5 columns", {1, 1024, 28, {1, 0, 2, 0, 4}}, {0, 2, 4, 1, 3, 0, 2}},
+    {"2 columns, last stripe partly filled", {4, 512, 10, {1, 0}}, {0, 0, 0}},
+    {"7 columns, last stripe partly filled", {3, 512, 120, {0, 1, 0, 2, 0, 3, 0}}, {0, 2, 4, 6, 1, 3, 5}},
 };
 
 TEST(LumarotCli, RotatesEveryStripeByTwiceItsNumber) {
@@ -251,7 +263,9 @@
         EXPECT_EQ(r.err, "");
         std::vector<std::pair<int, int>> want;
         for (size_t s = 0; s < c.shifts.size(); s++) want.push_back({(int)s, c.shifts[s]});
-        EXPECT_EQ(shifts_traced(r.out), want);
+        const std::string head = trace_head(c.g, c.shifts.size());
+        EXPECT_EQ(r.out.substr(0, head.size()), head);
+        EXPECT_EQ(shifts_traced(r.out, c.g.cols()), want);
         // Besides the traced shifts, the columns must hold what rotated() computes from the
         // originals.
         EXPECT_EQ(diff_columns(w.read_columns(), rotated(c.g, w.original())), "");
@@ -304,10 +318,9 @@
         for (int i = 0; i < g.cols(); i++) a.insert(a.end(), {w.col_path(i), "0"});
         auto r = w.run(a);
         ASSERT_EQ(r.status, 0) << r.err;
-        std::string head = "Columns " + std::to_string(g.cols()) + "\nSize, in blocks " + std::to_string(c.length) +
-                           "\nStripe Unit Width " + std::to_string(c.su) + "\nNumber of stripes " +
-                           std::to_string(c.stripes) + "\nBlock size 512\n";
+        const std::string head = trace_head(g, (size_t)c.stripes);
         EXPECT_EQ(r.out.substr(0, head.size()), head);
+        EXPECT_EQ(shifts_traced(r.out, g.cols()).size(), (size_t)c.stripes) << "as many stripes as announced";
         EXPECT_EQ(diff_columns(w.read_columns(), rotated(g, w.original())), "");
     }
 }
@@ -331,54 +344,106 @@
     return lines;
 }
 
-// Offsets of 0, 2 and 1 blocks put the columns at 0, 1024 and 512 bytes, and column numbers in the
-// traces start at 1. Stripe 0 has shift 0 and moves nothing, so only stripe 1, with shift 2,
-// reads. Thread n reads into the buffer of column (n mod 3) + 1, then each thread writes its own
-// buffer back. Buffer addresses, descriptors and stripe_shift's first field vary between runs, so
-// they are captured or masked before comparison.
+// The buffer each column owns, by column number, from the set-up lines.
+std::map<int, std::string> buffers_traced(const std::string& out) {
+    std::map<int, std::string> buf;
+    std::regex re("Column ([0-9]+) from \\S+ offset [0-9]+ suw [0-9]+ buf (0x[0-9a-f]{8,})\n");
+    for (std::sregex_iterator it(out.begin(), out.end(), re), end; it != end; ++it)
+        buf[std::stoi((*it)[1])] = (*it)[2];
+    return buf;
+}
+
+// The descriptor each thread reads from, by thread number. A thread that reads from another one in
+// a later stripe fails the test.
+std::map<int, int> descriptors_traced(const std::string& out) {
+    std::map<int, int> fd;
+    std::regex re("Thr ([0-9]+) READ from ([0-9]+) ");
+    for (std::sregex_iterator it(out.begin(), out.end(), re), end; it != end; ++it) {
+        const int thr = std::stoi((*it)[1]), from = std::stoi((*it)[2]);
+        const auto first = fd.emplace(thr, from).first;
+        EXPECT_EQ(from, first->second) << "thread " << thr << " changed its descriptor";
+    }
+    return fd;
+}
+
+// A trace with stripe_shift's first field and the descriptors, which vary between runs, masked.
+std::string masked_trace(const std::string& out) {
+    const std::string t = std::regex_replace(out, std::regex("stripe_shift: [0-9a-f]+ "), "stripe_shift: ADDR ");
+    return std::regex_replace(t, std::regex("READ from [0-9]+ "), "READ from FD ");
+}
+
+// The whole trace, masked as above, of a -d run over w's columns in which stripe s has shift
+// shifts[s] and column i owns buf[i]. Column and thread numbers start at 1.
+std::string wanted_trace(const Work& w, const std::vector<int>& shifts, const std::map<int, std::string>& buf) {
+    const Geometry& g = w.geo();
+    const int n = g.cols();
+    const std::string unit = std::to_string(g.unit());
+    std::string t = trace_head(g, shifts.size());
+    for (int i = 0; i < n; i++) {
+        const std::string col = std::to_string(i + 1), offset = std::to_string(g.offsets[i]);
+        t += "positioning column " + col + " at " + std::to_string((long long)g.offsets[i] * g.bs) + "\n";
+        t += "Thread " + col + " reporting in for duty\n";
+        t += "Column " + col + " from " + w.col_path(i) + " offset " + offset + " suw " + unit + " buf " +
+             buf.at(i + 1) + "\n";
+    }
+    for (size_t s = 0; s < shifts.size(); s++) {
+        const std::string stripe = std::to_string(s), shift = std::to_string(shifts[s]);
+        t += "stripe_shift: ADDR " + std::to_string(n) + " " + stripe + " " + shift + "\n";
+        // A stripe with shift 0 moves nothing: it is only logged as complete.
+        if (shifts[s] != 0) {
+            // Column j gets the unit of column (j + shift) mod n, so what is read from column i
+            // goes to the buffer of column (i - shift) mod n. Each thread then writes its own
+            // buffer back.
+            for (int i = 0; i < n; i++)
+                t += "Thr " + std::to_string(i + 1) + " READ from FD to " + buf.at((i - shifts[s] + n) % n + 1) +
+                     " (" + unit + ")\n";
+            for (int i = 0; i < n; i++) t += "LOG: data: stripe: " + std::to_string(i) + "\n";
+            t += "LOG: header: stripe: " + stripe + ", state: 1, shift " + shift + "\n";
+            for (int i = 0; i < n; i++)
+                t += "Thread " + std::to_string(i + 1) + " doing WRITE to " + buf.at(i + 1) + "\n";
+        }
+        t += "LOG: header: stripe: " + stripe + ", state: 2, shift " + shift + "\n";
+    }
+    return t + "LOG: header: stripe: 0, state: 3, shift 0\n";
+}
+
+// Runs whose whole trace is compared. The unit is one block in each, so its size in the traces is
+// the block size. Stripe counts: 4 / 2 = 2, 5 / 2 = 2.5, so 3, 9 / 3 = 3, 20 / 4 = 5 and 3 / 1 = 3.
+const RotationCase kTraced[] = {
+    {"3 columns, one stripe moves", {1, 512, 4, {0, 2, 1}}, {0, 2}},
+    {"3 columns, every shift", {1, 512, 5, {1, 0, 3}}, {0, 2, 1}},
+    {"4 columns, a later stripe stays", {1, 512, 9, {0, 1, 0, 2}}, {0, 2, 0}},
+    {"5 columns, every shift, blocks of 1024 bytes", {1, 1024, 20, {3, 0, 1, 0, 2}}, {0, 2, 4, 1, 3}},
+    {"2 columns, nothing moves", {1, 512, 3, {0, 1}}, {0, 0, 0}},
+};
+
+// Buffer addresses are taken from the run's own set-up lines; stripe_shift's first field and the
+// descriptors are masked before comparison.
 TEST(LumarotCli, DebugTracesOneLinePerRequestIntoTheRightBuffers) {
-    Geometry g{1, 512, 4, {0, 2, 1}};
-    Work w(g);
-    auto r = w.run(w.argv({"-d"}));
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.err, "");
-    // Which buffer each column owns, from its set-up line.
-    std::map<int, std::string> buf;
-    std::regex re("Column ([0-9]) from \\S+ offset [0-9]+ suw 512 buf (0x[0-9a-f]{8,})\n");
-    for (std::sregex_iterator it(r.out.begin(), r.out.end(), re), end; it != end; ++it)
-        buf[std::stoi((*it)[1])] = (*it)[2];
-    ASSERT_EQ(buf.size(), 3u) << r.out;
-    std::string want =
-        "Columns 3\nSize, in blocks 4\nStripe Unit Width 1\nNumber of stripes 2\nBlock size 512\n"
-        "positioning column 1 at 0\nThread 1 reporting in for duty\nColumn 1 from @c0 offset 0 suw 512 buf @B1@\n"
-        "positioning column 2 at 1024\nThread 2 reporting in for duty\nColumn 2 from @c1 offset 2 suw 512 buf @B2@\n"
-        "positioning column 3 at 512\nThread 3 reporting in for duty\nColumn 3 from @c2 offset 1 suw 512 buf @B3@\n"
-        "stripe_shift: ADDR 3 0 0\nLOG: header: stripe: 0, state: 2, shift 0\n"
-        "stripe_shift: ADDR 3 1 2\n"
-        "Thr 1 READ from FD to @B2@ (512)\nThr 2 READ from FD to @B3@ (512)\nThr 3 READ from FD to @B1@ (512)\n"
-        "LOG: data: stripe: 0\nLOG: data: stripe: 1\nLOG: data: stripe: 2\n"
-        "LOG: header: stripe: 1, state: 1, shift 2\n"
-        "Thread 1 doing WRITE to @B1@\nThread 2 doing WRITE to @B2@\nThread 3 doing WRITE to @B3@\n"
-        "LOG: header: stripe: 1, state: 2, shift 2\nLOG: header: stripe: 0, state: 3, shift 0\n";
-    want = subst(w, want);
-    for (int i = 1; i <= 3; i++) {
-        std::string key = "@B" + std::to_string(i) + "@";
-        for (size_t p; (p = want.find(key)) != std::string::npos;) want.replace(p, key.size(), buf[i]);
-    }
-    // Descriptor numbers depend on what the caller left open: the columns'
-    // must only be distinct and in command-line order.
-    std::map<int, int> fd;
-    std::regex fdre("Thr ([0-9]) READ from ([0-9]+) ");
-    for (std::sregex_iterator it(r.out.begin(), r.out.end(), fdre), end; it != end; ++it)
-        fd[std::stoi((*it)[1])] = std::stoi((*it)[2]);
-    ASSERT_EQ(fd.size(), 3u) << r.out;
-    EXPECT_LT(fd[1], fd[2]);
-    EXPECT_LT(fd[2], fd[3]);
-    // With addresses and descriptors masked, output and expectation are compared line by line,
-    // each after its thread runs are sorted.
-    std::string out = std::regex_replace(r.out, std::regex("stripe_shift: [0-9a-f]+ "), "stripe_shift: ADDR ");
-    out = std::regex_replace(out, std::regex("READ from [0-9]+ "), "READ from FD ");
-    EXPECT_EQ(lines_with_sorted_thread_runs(out), lines_with_sorted_thread_runs(want));
+    for (const auto& c : kTraced) {
+        SCOPED_TRACE(c.name);
+        Work w(c.g);
+        const int cols = c.g.cols();
+        auto r = w.run(w.argv({"-d"}));
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.err, "");
+        const auto buf = buffers_traced(r.out);
+        ASSERT_EQ(buf.size(), (size_t)cols) << r.out;
+        std::set<std::string> distinct;
+        for (const auto& b : buf) distinct.insert(b.second);
+        EXPECT_EQ(distinct.size(), buf.size()) << "no two columns share a buffer";
+        // Descriptor numbers depend on what the caller left open: the columns'
+        // must only be distinct and in command-line order. A run that moves
+        // nothing reads nothing.
+        const bool moves = std::any_of(c.shifts.begin(), c.shifts.end(), [](int s) { return s != 0; });
+        const auto fd = descriptors_traced(r.out);
+        ASSERT_EQ(fd.size(), moves ? (size_t)cols : (size_t)0) << r.out;
+        for (int n = 1; moves && n < cols; n++) EXPECT_LT(fd.at(n), fd.at(n + 1)) << "threads " << n << " and " << n + 1;
+        // Output and expectation are compared line by line, each after its thread runs are sorted.
+        EXPECT_EQ(lines_with_sorted_thread_runs(masked_trace(r.out)),
+                  lines_with_sorted_thread_runs(wanted_trace(w, c.shifts, buf)));
+        EXPECT_EQ(diff_columns(w.read_columns(), rotated(c.g, w.original())), "");
+    }
 }
 
 }  // namespace
@@ -401,18 +466,31 @@
     {"standard error closed, run refused", "2>&-", false, false, 1},
     {"standard output closed, traces on", "1>&-", true, true, 0},
     {"standard input closed, traces on", "0<&-", true, true, 0},
+    {"standard error closed, traces on", "2>&-", true, true, 0},
     {"all three closed, traces on", "0<&- 1>&- 2>&-", true, true, 0},
     {"all three closed, run refused", "0<&- 1>&- 2>&-", true, false, 1},
 };
 
-// A run with all streams open gives the reference columns. Each case then starts lumarot through
-// sh, whose exec applies the redirect, so lumarot begins with those descriptors closed. The extra
-// "sh" fills $0, so "$@" is exactly lumarot's argument list.
+// A trace's lines in a form that two runs over different work directories share: the directory,
+// the buffer addresses and the descriptors give way to fixed words before the thread runs are
+// sorted.
+std::vector<std::string> trace_between_runs(const Work& w, std::string out) {
+    const std::string dir = w.dir();
+    for (size_t p; (p = out.find(dir)) != std::string::npos;) out.replace(p, dir.size(), "@dir");
+    return lines_with_sorted_thread_runs(mask_addresses(masked_trace(out)));
+}
+
+// A run with all streams open gives the reference columns and the reference trace. Each case then
+// starts lumarot through sh, whose exec applies the redirect, so lumarot begins with those
+// descriptors closed. The extra "sh" fills $0, so "$@" is exactly lumarot's argument list.
 TEST(LumarotCli, ClosedStandardStreamsNeverReachAColumn) {
     const Geometry g{8, 512, 512, {0, 0, 0}};
-    // What a run with its streams open leaves in the columns.
+    // What a run with its streams open prints and leaves in the columns: 512 / (8 × 2) stripes.
     Work normal(g);
-    ASSERT_EQ(normal.run(normal.argv({"-d"})).status, 0);
+    const auto open_run = normal.run(normal.argv({"-d"}));
+    ASSERT_EQ(open_run.status, 0) << open_run.err;
+    ASSERT_EQ(shifts_traced(open_run.out, g.cols()).size(), 32u);
+    const auto normal_trace = trace_between_runs(normal, open_run.out);
     const auto normal_after = normal.read_columns();
     ASSERT_EQ(diff_columns(normal_after, rotated(g, normal.original())), "");
     for (const auto& c : kClosedStreams) {
@@ -433,6 +511,10 @@
         } else {
             EXPECT_EQ(diff_columns(w.read_columns(), w.original()), "") << "a refused run changes no column";
             EXPECT_NE(access((w.dir() + "/nodir").c_str(), F_OK), 0);
+        }
+        // Where standard output stayed open, a run with traces on printed all of them there.
+        if (c.debug && c.good_log && std::string(c.redirect).find("1>&-") == std::string::npos) {
+            EXPECT_EQ(trace_between_runs(w, r.out), normal_trace) << "the trace of a run with its streams open";
         }
         // Where standard error stayed open, it got what it always gets.
         if (std::string(c.redirect).find("2>&-") == std::string::npos) {
